The sound call tests check too little of what the default backend is documented to refuse. Nothing checks that it turns down a second BASS_Init, a BASS_Free with nothing set up, a stream opened before set-up, a stream from memory, from an offset or for a length, a file that is not an mp3, or a handle it never gave out. Please cover these cases. The default backend tests and the JACK socket test should also put HOME, the working directory and JACK_DEFAULT_SERVER back as they were, even when left early, so that tests cannot influence each other.

The contract in Bass.h is mostly a list of refusals. BASS_Init answers FALSE when the output is already set up, and BASS_Free answers FALSE when nothing was set up. BASS_StreamCreateFile answers 0 without an output, for a file that cannot be decoded, and for anything other than a whole file. BASS_StreamPlay answers FALSE for an unknown stream. The test of the default backend is built around the sequence the show uses, so it sets up once and frees once, and most of those refusals have no check against the real backend.

That matters because the caller gets no other signal. No sound call raises, so the answer is the only way to learn that something did not work. If a second BASS_Init began to answer 1, or an offset of 1 were quietly ignored and the file opened from its start, the show's usual sequence would still pass. I want those answers pinned down where they are produced, which means running against the default backend and not against a recording one.

The refusals need the same surroundings as the existing sequence: a folder with an .asoundrc that selects ALSA's null device, HOME pointing at that folder, an encoded "Sour fern.mp3", and a working directory from which the bare name resolves. Today the test builds all of that inline. Copying those lines into two more tests would also copy their weakness, so I look at the clean-up first.

The inline set-up saves the working directory in previous and restores it in the last statement of the test. HOME is overwritten with setenv and is not restored there at all. If HOME is /root before the test, it still names the scratch folder when the test ends, although TempDir has removed that folder by then. With three tests doing this, each would start from the leftovers of the one before.

The restore of the working directory also depends on reaching the last line. An exception after the directory change, or an ASSERT added later, would skip it, and the process would then sit in a directory that TempDir deletes. The new cases do want an ASSERT: if BASS_Init fails, a check that some stream is refused passes for the wrong reason, because every stream is refused without an output.

The JACK socket test has the same kind of problem with JACK_DEFAULT_SERVER. It sets the variable near its start and calls unsetenv at its end, with ASSERT_TRUE(socket.Bound()) in between. If the bind fails, the test returns and the variable keeps the made-up server name. Even on success the ending is not neutral: a value of studio that was there beforehand is gone afterwards. As JACK is the last resort among the outputs, a leftover name could probably reach a later default output test.

So I add two small scoped classes. TEnvironment remembers whether a variable was set and what it held, sets the new value, and undoes that in its destructor. It has to distinguish unset from empty, which is why the earlier value is a std::optional<std::string>. With studio beforehand, the JACK test now ends with studio again. With nothing beforehand, the variable ends up unset, just as it does today.

TDefaultOutput holds the rest: the TempDir, the HOME override, and the path of the earlier working directory. Its constructor writes the ALSA configuration and the mp3, changes the directory and installs the default backend. Its destructor calls SetSoundBackend(nullptr) again, so a test that stops halfway does not hand an initialised backend to the next one, and then changes the directory back. The members are destroyed after that in reverse order, so HOME is restored before the folder it named disappears.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Bass suite or all its neighbours would have to move with it. A local object keeps the test names as they are and serves equally well. The same sort of object also suits the JACK test, which needs one variable and none of the audio set-up.

ALSA needs some care, because it may keep the first configuration it reads for the whole process. A second test with a different device in its .asoundrc might therefore not get that device. Every TDefaultOutput writes the same null device line, so it makes no difference whether the configuration is read afresh or kept from an earlier test. I say so in the comment, so that nobody later varies the device from one test to another.

The first new test covers the life of the output. Before BASS_Init, BASS_Free must answer 0 and opening "Sour fern.mp3" must give 0. The first BASS_Init answers 1 and the second answers 0, and the file must still open afterwards, which shows that the refused call left the first set-up alone. After BASS_Free answers 1, a second BASS_Free answers 0 and the file is refused again. A last round of set-up, open and free shows that the refusals do not outlast the release.

The second new test covers what can be opened. The same good file is requested with mem set to 1, then with offset 1, then with length 1, and each request must give 0. With mem, offset and length all 0 it must give a nonzero handle, so the zeros come from the arguments and not from a broken file. The text file "Notes.mp3" must give 0 too, since it exists and has the right extension but holds no audio to decode.

Handles belong in the same test. Handle 0 is the failure answer, so BASS_StreamPlay must refuse it. One more than the only stream's handle is also unknown, as no other stream is open, and the real handle must still play after both refusals. I do not assert particular handle values, because the header promises only that 0 means failure.

The checks on the show's sequence stay as they are, including the final one that a stream is freed with the rest. They now run inside the scoped object, with the same file, the same tone and the same null device. I expect the new checks to hold because each follows from the header's wording, but they still have to be run, preferably both with the tests in one process and with each test on its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An environment variable set for a scope: its earlier value, or its absence, comes back at the
+// end, also when the test is left early.
+class TEnvironment {
+ public:
+  TEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Bass, TheCallsReachTheInstalledBackendInOrder) {
   std::vector<std::string> calls;
@@ -63,17 +87,35 @@
   SetSoundBackend(nullptr);
 }
 
-// The default backend on the system's own output, the file opened by its bare name in the
-// working directory. This machine may have no sound card: ALSA's null device (set up in a
-// home folder of the test's own) stands in for one where no sound server answers first.
+// The default backend on the system's own output, in a working directory of the test's own that
+// holds "Sour fern.mp3". This machine may have no sound card: ALSA's null device (set up in the
+// same folder, which is the home folder too) stands in for one where no sound server answers
+// first. ALSA may keep the configuration it reads first, so every such folder sets up the same
+// device. The end of the scope drops the backend and puts the working directory and HOME back.
+class TDefaultOutput {
+ public:
+  TDefaultOutput() {
+    dir_.Write(".asoundrc", "pcm.!default { type null }\n");
+    WriteMp3(dir_.File("Sour fern.mp3"), Tone(44100, 2, 4410), 44100, 2);
+    std::filesystem::current_path(dir_.Path());
+    SetSoundBackend(nullptr);
+  }
+  ~TDefaultOutput() {
+    SetSoundBackend(nullptr);
+    std::filesystem::current_path(previous_);
+  }
+  TDefaultOutput(const TDefaultOutput&) = delete;
+  TDefaultOutput& operator=(const TDefaultOutput&) = delete;
+
+ private:
+  TempDir dir_;
+  TEnvironment home_{"HOME", dir_.Path().string()};
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The file is opened by its bare name in the working directory.
 TEST(Bass, TheDefaultBackendPlaysTheShowsSequenceOnTheSystemsOutput) {
-  TempDir dir;
-  dir.Write(".asoundrc", "pcm.!default { type null }\n");
-  setenv("HOME", dir.Path().c_str(), 1);
-  WriteMp3(dir.File("Sour fern.mp3"), Tone(44100, 2, 4410), 44100, 2);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  SetSoundBackend(nullptr);
+  const TDefaultOutput output;
   EXPECT_EQ(BASS_Init(-1, 44100, 0, 0), 1);
   EXPECT_EQ(BASS_Start(), 1);
   const HSTREAM stream = BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32);
@@ -83,7 +125,39 @@
   EXPECT_EQ(BASS_Stop(), 1);
   EXPECT_EQ(BASS_Free(), 1);
   EXPECT_EQ(BASS_StreamPlay(stream, 0, 0), 0) << "freed with the rest";
-  std::filesystem::current_path(previous);
+}
+
+TEST(Bass, TheDefaultBackendIsSetUpOnceAndFreedOnce) {
+  const TDefaultOutput output;
+  EXPECT_EQ(BASS_Free(), 0) << "nothing set up yet";
+  EXPECT_EQ(BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32), 0u) << "no output yet";
+  EXPECT_EQ(BASS_Init(-1, 44100, 0, 0), 1);
+  EXPECT_EQ(BASS_Init(-1, 44100, 0, 0), 0) << "already set up";
+  EXPECT_NE(BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32), 0u) << "the first set-up still stands";
+  EXPECT_EQ(BASS_Free(), 1);
+  EXPECT_EQ(BASS_Free(), 0) << "already freed";
+  EXPECT_EQ(BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32), 0u) << "the output is gone";
+  // Once freed, the output can be set up again.
+  EXPECT_EQ(BASS_Init(-1, 44100, 0, 0), 1);
+  EXPECT_NE(BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32), 0u);
+  EXPECT_EQ(BASS_Free(), 1);
+}
+
+TEST(Bass, TheDefaultBackendOpensWholeMp3FilesAndPlaysItsOwnStreamsOnly) {
+  const TDefaultOutput output;
+  std::ofstream("Notes.mp3") << "no sound in here\n";
+  // Without an output every stream is refused, and the checks below would say nothing.
+  ASSERT_EQ(BASS_Init(-1, 44100, 0, 0), 1);
+  EXPECT_EQ(BASS_StreamCreateFile(1, "Sour fern.mp3", 0, 0, 32), 0u) << "from memory";
+  EXPECT_EQ(BASS_StreamCreateFile(0, "Sour fern.mp3", 1, 0, 32), 0u) << "from an offset";
+  EXPECT_EQ(BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 1, 32), 0u) << "for a length";
+  EXPECT_EQ(BASS_StreamCreateFile(0, "Notes.mp3", 0, 0, 32), 0u) << "not an mp3 file";
+  const HSTREAM stream = BASS_StreamCreateFile(0, "Sour fern.mp3", 0, 0, 32);
+  EXPECT_NE(stream, 0u);
+  EXPECT_EQ(BASS_StreamPlay(0, 0, 0), 0) << "zero is no stream";
+  EXPECT_EQ(BASS_StreamPlay(stream + 1, 0, 0), 0) << "no such stream";
+  EXPECT_EQ(BASS_StreamPlay(stream, 0, 0), 1);
+  EXPECT_EQ(BASS_Free(), 1);
 }
 
 // A Unix socket bound at path that takes no connections, as a JACK server's socket is left when
@@ -114,7 +188,7 @@
 
 TEST(Bass, AJackServerIsFoundByItsSocket) {
   const std::string server = "brassfinch-test-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+  const TEnvironment jackServer("JACK_DEFAULT_SERVER", server);
   EXPECT_FALSE(JackServerRuns());
   {
     std::ofstream(JackSocket(server)) << "not a socket";
@@ -124,7 +198,6 @@
   const TDeadSocket socket(JackSocket(server));
   ASSERT_TRUE(socket.Bound());
   EXPECT_TRUE(JackServerRuns());
-  unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // Sound start on a machine without a sound server and without a card: no PulseAudio server
